Very small turns get lost in the quaternion code. Rotations closer than about 0.16 degrees measure as 0 apart, so RotateTowards jumps to its target whatever the limit. FromToRotation and ToAngleAxis also drop tiny turns, and eulerAngles reports a pitch of 89.8 as 90. SlerpUnclamped falls well short when t goes far beyond 1 between close rotations. Slow aiming and fine tracking need these turns kept. Such angles should come out right, with mere float rounding still counting as no turn, and RotateTowards should return the target itself once it is within the limit.

The common cause is that these functions recover an angle from a cosine or a sine at the point where that function is flat. The cosine of a small angle differs from 1 only by half the square of the angle, and a float has few steps left just below 1. Angle hides the noise by reporting 0 whenever the absolute dot product is above 0.999999. That bound corresponds to 0.081 degrees between the quaternions, and so to about 0.16 degrees between the rotations.

RotateTowards inherits that dead zone directly, because it returns the target as soon as Angle gives 0. Take two rotations about up that are 0.1 degrees apart, with a limit of 0.02 degrees. Their dot product is about 0.9999996, so Angle returns 0 and the step covers the full 0.1 degrees, five times the limit. Even a limit of 0 moves the rotation, although a caller passing 0 surely expects it to hold still.

Tightening the 0.999999 bound is the obvious small fix, but it does not help enough. Closer to 1 the float cosine moves in steps, so acos would return a few coarse values instead of a smooth angle, and RotateTowards would divide by them. The information has already gone by the time the dot product is rounded. I need a measurement whose input is proportional to the small angle.

The difference of two unit quaternions has that property, since its length is twice the sine of half the arc between them. The length of their sum is twice the cosine of half that arc. Twice the atan2 of the two lengths therefore gives the arc over the whole range. Swapping the sign of one quaternion only exchanges the two lengths, so taking the smaller as the sine part treats q and -q as the same rotation. I put this in one file-local function, ArcBetween, because Angle and SlerpUnclamped need the same value.

For the 0.1 degree pair, the difference has a length of about 0.000873 and the sum has a length of about 2. The arc comes out as about 0.000873 radians, which Angle doubles and converts to 0.1 degrees. RotateTowards then uses t = 0.2 and moves 0.02 degrees, as asked. At the other end, rotations half a turn apart give two equal lengths, an arc of 90 degrees and an angle of 180.

The formula assumes two quaternions of equal length, so ArcBetween normalises both inputs first. This also changes Angle for inputs that are not quite unit length. Today an identity scaled by 0.9999 measures about 1.6 degrees away from the identity, purely because the dot product is 0.9999. Afterwards it measures 0, which is the right answer for the same rotation. The price is a few more square roots per call, which I accept for a correct angle.

I still want a floor, because two routes to the same rotation can differ in the last bits and callers may compare Angle with 0. A length below 1e-6 counts as no turn, which is about 0.0001 degrees between rotations. That is far above single rounding errors and more than a thousand times finer than the present dead zone. Any caller that relies on the old 0.16 degree tolerance as an arrival test would notice the difference, so such comparisons still have to be checked.

SlerpUnclamped has a related fault. Above a dot product of 0.9995 it blends linearly and normalises, which is harmless for t between 0 and 1 but wrong for extrapolation. With the identity, a rotation of 2 degrees about up and t = 45, the result should be 90 degrees. The linear branch gives y of about 0.785 and w of about 0.993, which is a turn of only about 77 degrees.

With theta taken from ArcBetween, the sine weights stay accurate for close rotations, so the linear branch is no longer needed. In the same example the weights are about -39.8 and 40.5, and y and w both come out near 0.707, which is 90 degrees. The division stays safe because theta is either 0 or large enough for its sine to be usable. When theta is 0 there is no direction to extrapolate in, so I return a normalised, whatever t is.

RotateTowards needs one more adjustment. The dead zone currently guarantees that repeated steps end with the target's exact components, while a blend with t = 1 can differ by rounding or have every sign flipped. I therefore return the target itself whenever the angle is within the limit, which also makes the clamp of t to 1 redundant. A caller can notice this, because the final step now yields the given components instead of a normalised, possibly negated copy. A negative limit still turns away from the target, and for close rotations it now goes through the accurate blend.

FromToRotation returns the identity above the same 0.999999 bound, which discards any turn under about 0.081 degrees. Nothing in its general formula requires that, since 1 + d is near 2 there and the cross product shrinks in proportion to the angle. I test the length of the cross product against the noise floor instead, after the branch for opposite vectors, where a short cross product means something else. A zero input still gives the identity, because its cross product is zero. The opposite branch keeps its bound, as 1 + d does cancel there.

ToAngleAxis loses information twice, by taking acos of w and by rebuilding the sine from w. For a turn of 0.02 degrees about up, w rounds to exactly 1, so the function returns 0 degrees about right. The y component still holds about 0.000175, though. Taking the sine from the length of x, y and z, and the angle from atan2 of that sine and w, gives 0.02 degrees about up. Below the floor I set the angle to 0 along with the fallback axis, so that a rounding remainder is not reported as a turn about right.

In eulerAngles the flat spot is the sine of the pitch near vertical. A pitch of 89.8 has a sine of about 0.999994, which is above 0.99999, so it becomes 90 and the roll is folded into yaw. The cosine of the pitch is the length of m10 and m11, about 0.0035 here, and atan2 of sine and cosine recovers 89.8. I use that cosine for the pole test as well, with a bound of 0.001, or about 0.06 degrees from vertical. It cannot go down to the noise floor, because yaw and roll are ratios of entries that small and would become mostly rounding error.

Tests should pin down the 0.1 degree pair, both through Angle and through RotateTowards with limits of 0.02 and 0, and check that a limit of 0.2 returns the target's own components. They should also cover the extrapolation to 90 degrees, a FromToRotation of 0.05 degrees, the 0.02 degree axis and angle, and a pitch of 89.8 with separate yaw and roll. Two more cases guard what must hold: q against -q measures 0, and a pitch of exactly 90 still reports a roll of 0. All comparisons of computed angles need a small tolerance.

@@ -3,12 +3,40 @@
  * angles or direction vectors into rotations, with fallbacks for zero or parallel input. Blending
  * and angle measurement treat q and -q as the same rotation, and stepping towards a target is
  * built on both. Conversion back to Euler angles or to axis and angle normalises first.
+ *
+ * Angles are measured with atan2 from a sine and a cosine part. acos near 1 and asin near +-1 would
+ * lose small differences to float rounding.
  */
 #include "engine/core/Quaternion.h"
 
 #include <cmath>
 
 namespace eng {
+
+// A length or sine below this is float rounding and counts as no turn. It stands for about 0.0001
+// degrees of rotation or less.
+static const float kTurnNoise = 1e-6f;
+
+// With the cosine of the pitch below this, about 0.06 degrees from vertical, yaw and roll can no
+// longer be told apart reliably.
+static const float kPoleCosine = 1e-3f;
+
+static float Length4(float x, float y, float z, float w) { return std::sqrt(x * x + y * y + z * z + w * w); }
+
+// Arc in radians between two quaternions on the unit sphere, from 0 to a quarter circle. It is half
+// the angle between the rotations, and q and -q count as the same point.
+static float ArcBetween(Quaternion a, Quaternion b) {
+    a = a.normalized();
+    b = b.normalized();
+    // The difference and the sum have lengths 2 sin and 2 cos of half the arc. Negating one input
+    // swaps the two, so the shorter one belongs to the nearer of b and -b.
+    float minus = Length4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    float plus = Length4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    float shorter = std::fmin(minus, plus);
+    float longer = std::fmax(minus, plus);
+    if (shorter < kTurnNoise) return 0.0f;
+    return 2.0f * std::atan2(shorter, longer);
+}
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -72,7 +100,6 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
     // For opposite vectors the cross product and 1 + d both vanish, so a half turn about a
     // perpendicular axis is used; the second cross covers a lying along x.
     if (d < -0.999999f) {
@@ -81,32 +108,26 @@
         return AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
+    // Opposite vectors are dealt with above, so a vanishing cross product means the same direction
+    // or a zero input.
+    if (c.sqrMagnitude() < kTurnNoise * kTurnNoise) return identity();
     // The parts have lengths sin and 1 + cos of the angle, which normalise to the half-angle form.
     // At 90 degrees both are 1, giving 0.707 each, a half angle of 45.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    // Rotations closer than about 0.16 degrees report 0, which makes RotateTowards snap to its
-    // target.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The rotations are twice as far apart as their quaternions.
+    return ArcBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Here sin(theta) nears zero and would spoil the division below, so close rotations blend
-    // linearly.
-    if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-            .normalized();
-    }
-    float theta = std::acos(d);
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = ArcBetween(a, b);
+    // Equal rotations give no direction to turn in, whatever t is. Any other theta is large enough
+    // to divide by its sine, so close rotations extrapolate correctly too.
+    if (theta == 0.0f) return a.normalized();
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
@@ -123,9 +144,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees between them and a limit of 30, t is 1/3; fmin stops the step at the target.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // Within the limit the target itself is returned, so repeated steps end on its exact
+    // components.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // With 90 degrees between them and a limit of 30, t is 1/3. A negative limit turns away from the
+    // target.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -140,14 +164,17 @@
     float m20 = 2 * (q.x * q.z - q.w * q.y);
     float ex, ey, ez;
     float sx = -m12;
-    if (sx > 0.99999f || sx < -0.99999f) {
+    // m10, m11 and m12 form a row of length 1, so the first two together have the cosine of the
+    // pitch as their length.
+    float cx = std::sqrt(m10 * m10 + m11 * m11);
+    if (cx < kPoleCosine) {
         // Pitched straight up or down, yaw and roll turn about the same line, so roll is set to 0
         // and yaw carries their combined turn.
         ex = sx > 0 ? 90.0f : -90.0f;
         ey = std::atan2(-m20, m00) * Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sx) * Mathf::Rad2Deg;
+        ex = std::atan2(sx, cx) * Mathf::Rad2Deg;
         ey = std::atan2(m02, m22) * Mathf::Rad2Deg;
         ez = std::atan2(m10, m11) * Mathf::Rad2Deg;
     }
@@ -159,11 +186,18 @@
     // Keeps the angle within 0 to 180: 270 degrees about up has w = -0.707 and comes out as 90
     // about down.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-    // With almost no turn the axis is undefined, so right is returned instead of dividing by a
-    // value near zero.
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    // s and w are the sine and cosine of half the angle. s comes from x, y and z because w rounds to
+    // 1 for small turns.
+    float s = Length4(q.x, q.y, q.z, 0.0f);
+    if (s < kTurnNoise) {
+        // With almost no turn the axis is undefined, so no turn about right is returned instead of
+        // dividing by a value near zero.
+        degrees = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = Vector3{q.x / s, q.y / s, q.z / s};
 }
 
 }  // namespace eng
